The params subcommand always prints the whole parameter table, 46 entries long. Someone who wants the range of one parameter, or a script that needs a few of them as JSON, has to filter the output afterwards. Please add an --only option to params that takes one or more parameters, each given by its exact name or by its index, and prints just those in the order given, as text or with --json. If a given parameter does not exist, say so on standard error, print no table and exit with status 1. Without --only the output must stay as it is. The help text should match.

RunParams takes one bool today. It creates an instance, hands it to ParametersToJson or ParametersToText, prints the result and returns 0. Both builders loop from 0 to plug.ParameterCount(), so the only choice a user has is the output format. The parameter table defines 46 parameters, which means that asking about one of them costs 46 entries of output.

Somebody who wants the entry at index 41 therefore has two options now: read past the other 45, or pipe the JSON through another tool. `params --only 41` is rejected by the parser today, because params has only the --json flag. With the option in place, the same command prints the column heading and one row, and `params --json --only 41` prints an array holding one object whose "index" is 41.

The two builder functions are declared in the header with a single IPlugBase argument, and other code may rely on them covering the full table. I keep both signatures and their meaning. The part that varies is which indices the loop visits, so I put the loop bodies into two internal functions, SelectionToJson and SelectionToText, which take a list of indices. The public functions call these with the list of all indices, so the full table and a selection come from the same code and cannot drift apart.

The alternative that touches least is to build the full output and pick from it. That works for JSON, where the array position is the index, but for text it means splitting formatted lines again and relying on each row being exactly one line. Choosing the indices before anything is formatted treats both formats the same way, and no row is built only to be thrown away.

RunParams sits above the builders in the unnamed namespace and now has to call the internal ones. I can either move it below them or declare the two functions ahead of it. I declare them, because the function then stays where a reader expects it. The closing line of the unnamed namespace moves down behind the text builder, so that the declarations and the definitions belong to the same namespace.

A selector can be an index or a name. The index is the first column of the table and is handy on a command line, while the name is what a person remembers. I decide between the two by form: if the whole selector parses as an integer, it is an index, and otherwise it is a name. This is unambiguous as long as no parameter name is a bare number. The table's band rows are named "Gain " followed by the band, so they pass, and the other names are probably words as well.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and because it reports where it stopped. Its result needs two checks. The end position must be the end of the selector, otherwise "4x" would count as 4. The error code must also be clear: for "99999999999", from_chars consumes all the digits, reports that the value is out of range and leaves the integer untouched at its initial 0. Looking only at the end position would then silently print parameter 0. With both checks that selector falls through to the name search, matches nothing and is reported as unknown.

A number that does parse still has to lie inside the table. Param returns null outside 0 to ParameterCount() - 1, and the builders dereference its result directly, so an index that slipped through would crash the tool. FindParameter therefore returns -1 for 46 as well as for a negative value written as `--only=-1`, and only indices that exist ever reach the builders.

Names are compared exactly, byte for byte, against what Name() returns, which is also what the "name" key and the name column show. I considered ignoring case, or accepting a prefix. A prefix such as "Gain 1" would also fit "Gain 10", and every loosening needs a rule for ties. Copying a name from the table is easy enough, and a name that contains a space has to be quoted in the shell anyway.

The output follows the order of the selectors, not the order of the table. A script that asks for 43 and then 41 gets an array whose first object has index 43, so it can pair results with requests by position. For the same reason a parameter given twice appears twice. Each entry carries its own index, so a reader of the text form does not lose track either.

An unknown selector has to be a failure, because a script that misspells a name should not receive an empty array with status 0. The convention for the subcommands is 0 for success and 1 for failure. All selectors are resolved before anything is printed, so the error leaves standard output empty even when earlier selectors were valid. The message quotes the offending text and gives the valid index range: for `--only 46` it is `params: no parameter "46" (give a name or an index 0 to 45)`. Only the first unknown selector is reported, which is enough to correct the call.

On the option side, the list of selectors needs the same lifetime care as the flag. The existing comment explains that CLI11 runs its copy of the callback after AddParamsCommand has returned, so the vector also lives in a shared_ptr that the lambda captures. CLI11 lets an option bound to a vector take several values in a row, and the option can be repeated too. I prefer a named option to bare positional arguments, because a stray word after params then remains the parse error it is today.

Two texts become wrong and need attention. The help for --json promises an array of the 46 parameters, which no longer holds when a selection is given, so it now speaks of the parameters without a count. The comment on RunParams says that it returns 0 on both paths, and that has to describe the new failure as well. The description at the top of the file gets a sentence on --only for the same reason.

Tests should first pin down that the two public builders still return the full table, with indices 0 to 45 in order. For the command, I would check that `--only 43 41 --json` gives two objects in that order, that "Gain 17" and 17 give the same output, and that running without --only matches the text builder's result. The failure cases worth fixing in place are 46, the overlong number and a misspelt name placed after a valid one: each should give exit status 1 and nothing on standard output.

@@ -1,15 +1,21 @@
 /*
  * Builds the parameter table of a plug-in instance and prints it for the "params" subcommand,
- * either as a JSON array or as aligned text. ParametersToJson and ParametersToText both walk the
- * parameters by index and read each one's name, kind, default, range, step, unit label and display
+ * either as a JSON array or as aligned text. ParametersToJson and ParametersToText cover the whole
+ * table, while the --only option limits the subcommand to the parameters it gives. Both forms walk
+ * a list of indices and read each one's name, kind, default, range, step, unit label and display
  * texts. A band-gain parameter also gets its band's centre frequency. AddParamsCommand registers
  * the subcommand, and its callback runs RunParams on a freshly created instance and stores the
  * result in the context's exit code.
  */
 #include "apps/kestrune/ParamsCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/kestrune/Commands.h"
 #include "plugin/Parameters.h"
@@ -63,30 +69,75 @@
     return text;
 }
 
-// The instance belongs to the unique_ptr and is destroyed on return. The function returns 0 on
-// both paths.
-int RunParams(bool json)
+// The index of the parameter that `selector` gives, or -1 when there is none. A whole number is
+// taken as an index, anything else as a name, which must match exactly.
+int FindParameter(const IPlugBase& plug, const std::string& selector)
+{
+    const char* const end = selector.data() + selector.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(selector.data(), end, index);
+    // A number too large for an int leaves index at 0, so the error code has to be checked too.
+    if (error == std::errc{} && rest == end)
+    {
+        return index >= 0 && index < plug.ParameterCount() ? index : -1;
+    }
+    for (int i = 0; i < plug.ParameterCount(); ++i)
+    {
+        if (selector == plug.Param(i)->Name())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every index of the table, in table order.
+std::vector<int> AllParameters(const IPlugBase& plug)
+{
+    std::vector<int> indices(static_cast<std::size_t>(plug.ParameterCount()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Defined below: the parameters at `indices`, in that order. Every index must exist.
+nlohmann::ordered_json SelectionToJson(const IPlugBase& plug, const std::vector<int>& indices);
+std::string SelectionToText(const IPlugBase& plug, const std::vector<int>& indices);
+
+// The instance belongs to the unique_ptr and is destroyed on return. Without selectors the whole
+// table is printed, otherwise one entry per selector in the order given. Returns 0, or 1 when a
+// selector gives no parameter; standard output then stays empty.
+int RunParams(bool json, const std::vector<std::string>& only)
 {
     const std::unique_ptr<VantorKestrune> plug(CreatePlugin());
+    std::vector<int> indices = only.empty() ? AllParameters(*plug) : std::vector<int>{};
+    for (const std::string& selector : only)
+    {
+        const int index = FindParameter(*plug, selector);
+        if (index < 0)
+        {
+            std::fprintf(stderr, "params: no parameter \"%s\" (give a name or an index 0 to %d)\n",
+                         selector.c_str(), plug->ParameterCount() - 1);
+            return 1;
+        }
+        indices.push_back(index);
+    }
     if (json)
     {
         // dump(2) indents the JSON by two spaces per level.
-        std::printf("%s\n", ParametersToJson(*plug).dump(2).c_str());
+        std::printf("%s\n", SelectionToJson(*plug, indices).dump(2).c_str());
     }
     else
     {
-        std::fputs(ParametersToText(*plug).c_str(), stdout);
+        std::fputs(SelectionToText(*plug, indices).c_str(), stdout);
     }
     return 0;
 }
 
-} // namespace
-
 // Builds one ordered object per parameter, so the keys keep the order they are inserted in.
-nlohmann::ordered_json ParametersToJson(const IPlugBase& plug)
+nlohmann::ordered_json SelectionToJson(const IPlugBase& plug, const std::vector<int>& indices)
 {
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    for (int i = 0; i < plug.ParameterCount(); ++i)
+    for (const int i : indices)
     {
         const IPlugParameter& param = *plug.Param(i);
         nlohmann::ordered_json texts = nlohmann::ordered_json::array();
@@ -119,7 +170,7 @@
 
 // Min, max and step are printed with the parameter's own precision, while the default is printed
 // as the host's value text.
-std::string ParametersToText(const IPlugBase& plug)
+std::string SelectionToText(const IPlugBase& plug, const std::vector<int>& indices)
 {
     std::string out;
     // Each row is formatted into this 512-byte buffer, and snprintf cuts any longer row short.
@@ -127,7 +178,7 @@
     std::snprintf(line, sizeof(line), "%-5s %-24s %-6s %-8s %-8s %-8s %-5s %-5s %s\n", "index",
                   "name", "kind", "default", "min", "max", "step", "label", "display texts");
     out += line;
-    for (int i = 0; i < plug.ParameterCount(); ++i)
+    for (const int i : indices)
     {
         const IPlugParameter& param = *plug.Param(i);
         const int precision = param.Precision();
@@ -146,16 +197,31 @@
     return out;
 }
 
+} // namespace
+
+nlohmann::ordered_json ParametersToJson(const IPlugBase& plug)
+{
+    return SelectionToJson(plug, AllParameters(plug));
+}
+
+std::string ParametersToText(const IPlugBase& plug)
+{
+    return SelectionToText(plug, AllParameters(plug));
+}
+
 void AddParamsCommand(CLI::App& app, CommandContext& context)
 {
-    // The flag lives in a shared_ptr because CLI11 keeps a copy of the callback and runs it after
-    // this function has returned. The lambda's copy keeps the bool alive, and add_flag writes to
-    // that same bool.
+    // The flag and the selectors live in shared_ptrs because CLI11 keeps a copy of the callback
+    // and runs it after this function has returned. The lambda's copies keep both values alive,
+    // and add_flag and add_option write to those same values.
     auto json = std::make_shared<bool>(false);
+    auto only = std::make_shared<std::vector<std::string>>();
     CLI::App* command = app.add_subcommand(
         "params", "Print the plug-in's parameter table (index, name, kind, range, texts)");
     command->add_flag("--json", *json,
-                      "Print a JSON array of the 46 parameters instead of a table");
+                      "Print a JSON array of the parameters instead of a table");
+    command->add_option("--only", *only,
+                        "Print only these parameters, each given by name or index, in this order");
     // context is captured by reference, so it must outlive command-line parsing.
-    command->callback([json, &context] { context.exitCode = RunParams(*json); });
-}
+    command->callback([json, only, &context] { context.exitCode = RunParams(*json, *only); });
+}
